When the regional short date format ends with text of its own, such as the final dot in "yyyy. MM. dd.", ParseEditDate refuses a date written exactly that way, although FormatEditDate produces it. Users in such regions cannot re-enter the text the editor shows them. Accept a date that carries the format's closing text, and keep accepting it without that text. Other stray trailing characters should still be refused.

ParseEditDate splits the typed text at anything that is not a digit, drops empty parts, and requires three parts. It then matches the whole text against digitsAtEnds, so the text has to begin and end with a digit. That check exists to refuse input like "12/31/2027/", which would otherwise split into three good parts. The trouble is that it takes no account of the format. With shortDateFormat "yyyy. MM. dd.", the text "2027. 12. 31." splits into 2027, 12 and 31, but its last character is a dot, so the result is nullopt. Formatting uses the same short format with a four-digit year, so the editor's own output fails to parse.

Loosening digitsAtEnds to allow any trailing non-digits would be the shortest way out, but it would also let "12/31/2027/" through under "M/d/yyyy", which the present comment deliberately rules out. I would rather take the permitted ending from the format itself. A small helper next to FieldOrder walks the format, collects literal characters, and starts over whenever it meets an unquoted d, M or y. What remains at the end is the text after the last field. Single quotes only switch between literal and field text, so "dd.MM.yyyy 'g'." yields "g." after trimming.

The typed text is already trimmed, so the ending has to be trimmed as well for the comparison to be fair. If the typed text ends with it, I cut it off once and trim again, because "31.12.2027 g." leaves a space behind the year. Both the split and the digitsAtEnds match then work on what is left, namely "31.12.2027". Under "yyyy. MM. dd." the text "2027. 12. 31." becomes "2027. 12. 31" and passes the check, while "2027. 12. 31" typed without the final dot is used unchanged and still passes.

Only one ending is removed, so "2027. 12. 31.." still ends with a dot and is refused. For "M/d/yyyy" the ending is empty, nothing is cut, and "12/31/2027/" stays nullopt. An ending typed alone, such as ".", leaves no parts and gives nullopt as it does now. The comparison with todayText comes earlier and still sees the full typed text. A partly typed ending, such as "31.12.2027 g" without its dot, remains refused. In Qt formats a doubled quote stands for an apostrophe; the helper drops it, so a format that closes with an apostrophe gains nothing, which I accept as very unlikely.

The comment at the top says that parsing takes just the field order from the format, so it has to mention the ending too, and the comment above the digit check needs the same correction. Tests should pin a round trip through FormatEditDate and ParseEditDate for "yyyy. MM. dd." and for a format with a quoted ending, the same dates without the ending, the doubled dot, and the continued refusal of "12/31/2027/" under "M/d/yyyy".

@@ -2,8 +2,8 @@
  * Turns date values into editor text and typed text back into dates, following regional settings
  * that come from the system locale or from SetDateTimeSettings. Both directions take the settings
  * as an argument and keep no state of their own. Formatting uses the short format with four-digit
- * years, while parsing takes just the order of day, month and year from it and accepts other
- * separators.
+ * years, while parsing takes the order of day, month and year from it, and the text it ends with,
+ * and accepts other separators.
  */
 #include "components/editors/mxDateEditText.h"
 
@@ -30,6 +30,23 @@
             order += field;
     }
     return order.size() == 3 ? order : QStringLiteral("Mdy");
+}
+
+// The literal text after the last field of the format, without quotes and outer spaces.
+QString TrailingText(const QString& format)
+{
+    // "yyyy. MM. dd." gives "." and "dd.MM.yyyy 'g'." gives "g."; "M/d/yyyy" gives an empty text.
+    QString text;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y'))
+            text.clear();
+        else
+            text += c;
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -91,12 +108,15 @@
         return 0.0;
     if (!todayText.isEmpty() && typed == todayText)
         return vbase::Clock::Today();
+    // FormatEditDate writes the format's own ending, so it may be typed as well; it is optional.
+    const QString ending = TrailingText(settings.shortDateFormat);
+    const QString fields = typed.endsWith(ending) ? typed.chopped(ending.size()).trimmed() : typed;
     static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
-    const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = fields.split(separators, Qt::SkipEmptyParts);
     static const QRegularExpression digitsAtEnds(QStringLiteral("^[0-9].*[0-9]$|^[0-9]$"));
     // The split ignores separators at the ends, so "12/31/2027/" also yields three parts; the
-    // pattern rejects it because the text must start and end with a digit.
-    if (parts.size() != 3 || !digitsAtEnds.match(typed).hasMatch())
+    // pattern rejects it because the text, less the format's ending, must start and end with a digit.
+    if (parts.size() != 3 || !digitsAtEnds.match(fields).hasMatch())
         return std::nullopt;
     const QString order = FieldOrder(settings.shortDateFormat);
     int day = 0;
